The grid tool tests claim that each edit is undone and redone byte for byte, but two of them never reach the history: the fill of a closed room, and the move that takes objects, lights and exits along. The shared check also compares grid cells only, so a tool that disturbs anything else in the level passes unnoticed. Run those two through the same check as the other cases, and have it compare the whole level. Also cover a filled rectangle with an interior, cells touching only at a corner, the selection's edge for records, and lines and pastes starting outside the grid.

The comment at the top promises that each tool is undone and redone through the history byte for byte. `RunCase` keeps that promise for the table cases, but two checks go around it. The flood fill test works on a bare `LevelModel m` and probes a few cells, and the test of moved records calls `MoveCells` on another bare model and reads coordinates. Neither one commits, undoes or redoes anything. The flood fill test even declares an `EditSession s` that it never uses.

The second gap is in `RunCase` itself. After `c.Apply`, it compares `s.Level.Grid` with the expected grid and nothing else. The bytes in `before` and `after` are compared only with what undo and redo return. A tool that also moved the start, changed a colour or added an object would therefore pass: the grid would match, undo would restore the old bytes, and redo would restore the wrong ones faithfully.

The moved records cannot simply be put into the present table. Moving the block (5, 5) to (6, 6) by (2, -1) shifts floor onto floor, so its `Changed` list is empty. `RunCase` derives `changed` from `!c.Changed.empty()`, which gives false, while `Commit` returns true because the records have moved. The `ASSERT_EQ` on `Commit` would then fail on a correct edit. Whether a step is expected has to follow from the whole level and not from the list of cells.

So I give `ToolCase` two optional functions after `Changed`. `Prepare` adds what a case needs on top of the fixture before the session starts, and `Records` applies the expected record changes to the expected level. Both default to `nullptr`, so the existing three-part initialisers keep compiling and mean what they mean now. The alternative is a second runner just for records, but that would repeat the commit, undo and redo sequence and let the two copies drift apart.

The starting level is now needed twice, once for `ResetSession` and once for the expected level. `StartOf` builds it from the fixture and `Prepare`, so both sides begin from the same content. The expected level is still built independently of the session: copying `s.Level` after the reset would hide a reset that altered the level, which the present comparison with `Fixture()` can catch.

The grid loop stays where it is, because its message names the cell that differs. After it, `Records` is applied and `leveltext::Serialise(s.Level)` must equal the serialised expected level. The flag `changed` becomes `wanted != before`. For the existing cases this gives the same answer as before: "one cell" turns (4, 4) from 0 into 7, so the bytes differ and a step is expected, while setting the door at (10, 10) to kind 5 again leaves the bytes equal and no step is expected.

I considered comparing objects, lights and exits field by field. That would give friendlier failure text, but it needs three loops and would still miss any field I forgot to list. The byte comparison covers everything the level file holds, and the trace with the case name already says which edit went wrong. It relies on the tools leaving the other fields alone, which is what the edit model's header describes: they change cells, and a move also takes the records on those cells.

With that in place, the move test becomes a table case. The first object starts at (330, 340) and must end at (458, 276), the light goes from (352, 416) to (480, 352), and the exit goes from cell (6, 6) to (8, 5). The second object stays at (512, 512), because `Records` does not mention it and the bytes must match. These are the values the present assertions hold, so nothing is loosened, and the sprites and the exit's destination are now compared as well.

The selection's edge deserves its own case. The block (5, 5) to (6, 6) ends at map unit 447 on both axes. An object at (447, 447) therefore lies in the last selected cell and must move by 64 to x 511, while a light at (448, 384) is one unit past the right edge and must stay. The object outside in the first case is two cells beyond the corner, so a boundary that is off by one cell would slip past it.

The flood fill of the closed room also fits the table. `Prepare` puts the wall at column 21, and the lambda checks that the first fill returns 180 and that a second fill with the same kind returns 0. The expected cells are a block of 180, too many to type out, so a small helper, `Block`, lists every cell between two corners. The present probes at (20, 9), (22, 2) and (2, 11) are contained in the full grid comparison, which also notices a leak anywhere else.

The fill of a point outside the grid becomes a case of its own with no changed cells. It still has to return 0, and now `Commit` must also report that there is nothing to record. Each case starts from a fresh level, so this check no longer depends on the room having been filled first.

The header says the fill is 4-connected, but nothing in the present checks separates that from an 8-connected fill: the wall run is a straight row and the room is sealed by solid walls. Two cells of kind 7 at (24, 20) and (25, 21) make the difference visible. A fill from the first with kind 4 must return 1 and leave the second alone, whereas an 8-connected fill would return 2.

The rectangle table has a similar blind spot. Its only filled case, corners (5, 3) and (4, 2), is two cells by two, so every cell lies on the outline and a tool that ignored `filled` would still pass. A block from (4, 4) to (7, 6) has twelve cells, two of which, (5, 5) and (6, 5), are inside. Drawing only the outline would leave those two at 0, and the grid loop would report the first of them.

The lines and pastes that leave the grid do so only past the right edge. A line from (-2, 3) to (1, 3) should paint x 0 and x 1. A two by two copy that ends at the door, pasted at (-1, -1), has just one cell inside the grid, so the door's kind 5 must land on (0, 0). Negative coordinates are where a missing lower bound would write to the wrong cell. Finally, I include `<array>`, since the file uses `std::array` directly and `Block` now leans on it too.

@@ -1,6 +1,8 @@
 // The grid tools, one table of cases per tool, each undone and redone through the history byte for byte.
+// A case names the cells and records that change; the rest of the level has to stay as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,21 +26,44 @@
   std::function<void(LevelModel&)> Apply;
   // Cells expected after the tool, as (x, y, kind); every other cell keeps its kind.
   std::vector<std::array<int32_t, 3>> Changed;
+  // What the case needs on top of the fixture before the tool runs; none when the fixture will do.
+  std::function<void(LevelModel&)> Prepare = nullptr;
+  // Makes the expected changes to objects, lights and exits; none when the tool must leave them alone.
+  std::function<void(LevelModel&)> Records = nullptr;
 };
+
+// The level a case starts from: the fixture with the case's own additions.
+LevelModel StartOf(const ToolCase& c) {
+  LevelModel m = Fixture();
+  if (c.Prepare) c.Prepare(m);
+  return m;
+}
+
+// Every cell of a block, corners included, expected to become kind.
+std::vector<std::array<int32_t, 3>> Block(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t kind) {
+  std::vector<std::array<int32_t, 3>> cells;
+  for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t x = x0; x <= x1; ++x) cells.push_back({x, y, kind});
+  }
+  return cells;
+}
 
 // Runs a case through a session: the edit is one step, undo gives back the bytes before it, redo those after.
 void RunCase(const ToolCase& c) {
   SCOPED_TRACE(c.Name);
   EditSession s;
-  ResetSession(s, Fixture(), "", 0, true);
+  ResetSession(s, StartOf(c), "", 0, true);
   const std::vector<uint8_t> before = leveltext::Serialise(s.Level);
   c.Apply(s.Level);
-  LevelModel expected = Fixture();
+  LevelModel expected = StartOf(c);
   for (const auto& cell : c.Changed) expected.Grid[cell[1] * kGridSize + cell[0]] = static_cast<uint8_t>(cell[2]);
   for (int32_t i = 0; i < kCellCount; ++i) {
     ASSERT_EQ(s.Level.Grid[i], expected.Grid[i]) << "cell (" << i % kGridSize << ", " << i / kGridSize << ")";
   }
-  const bool changed = !c.Changed.empty();
+  if (c.Records) c.Records(expected);
+  const std::vector<uint8_t> wanted = leveltext::Serialise(expected);
+  ASSERT_EQ(leveltext::Serialise(s.Level), wanted) << "the grid is right, something else in the level is not";
+  const bool changed = wanted != before;
   ASSERT_EQ(Commit(s, c.Name), changed);
   const std::vector<uint8_t> after = leveltext::Serialise(s.Level);
   if (!changed) return;
@@ -68,6 +93,9 @@
       {"a line running off the grid keeps its inside cells",
        [](LevelModel& m) { DrawLine(m, 29, 3, 33, 3, 8); },
        {{29, 3, 8}, {30, 3, 8}, {31, 3, 8}}},
+      {"a line coming in from outside the grid keeps its inside cells",
+       [](LevelModel& m) { DrawLine(m, -2, 3, 1, 3, 8); },
+       {{0, 3, 8}, {1, 3, 8}}},
   };
   for (const ToolCase& c : cases) RunCase(c);
 }
@@ -80,6 +108,9 @@
       {"filled, corners given backwards",
        [](LevelModel& m) { DrawRectangle(m, RectBetween(5, 3, 4, 2), 7, true); },
        {{4, 2, 7}, {5, 2, 7}, {4, 3, 7}, {5, 3, 7}}},
+      {"filled, with cells inside the outline",
+       [](LevelModel& m) { DrawRectangle(m, RectBetween(4, 4, 7, 6), 2, true); },
+       Block(4, 4, 7, 6, 2)},
       {"one cell", [](LevelModel& m) { DrawRectangle(m, RectBetween(8, 8, 8, 8), 1, false); }, {{8, 8, 1}}},
   };
   for (const ToolCase& c : cases) RunCase(c);
@@ -88,16 +119,21 @@
 TEST(EditToolsTest, FloodFill) {
   // The door at (10, 10) and the wall of row 10 shut the top room (rows 1..9, x 1..20) off from the rest only
   // up to column 20; past it the floor runs on, so a fill of the top room floods the whole inside floor.
-  EditSession s;
-  LevelModel m = Fixture();
-  for (int32_t y = 1; y <= 10; ++y) m.Grid[y * kGridSize + 21] = 1;  // close the room at column 21
-  EXPECT_EQ(FloodFill(m, 2, 2, 8), 20 * 9);
-  EXPECT_EQ(CellAt(m, 20, 9), 8);
-  EXPECT_EQ(CellAt(m, 22, 2), 0) << "past the closing wall";
-  EXPECT_EQ(CellAt(m, 2, 11), 0) << "below the wall";
-  EXPECT_EQ(FloodFill(m, 2, 2, 8), 0) << "filling with the same kind";
-  EXPECT_EQ(FloodFill(m, 40, 2, 8), 0) << "outside the grid";
-  const ToolCase cases[] = {
+  const ToolCase cases[] = {
+      {"the top room closed at column 21, and no cell past its walls",
+       [](LevelModel& level) {
+         EXPECT_EQ(FloodFill(level, 2, 2, 8), 20 * 9);
+         EXPECT_EQ(FloodFill(level, 2, 2, 8), 0) << "filling with the same kind";
+       },
+       Block(1, 1, 20, 9, 8),
+       [](LevelModel& level) {
+         for (int32_t y = 1; y <= 10; ++y) level.Grid[y * kGridSize + 21] = 1;
+       }},
+      {"outside the grid is ignored", [](LevelModel& level) { EXPECT_EQ(FloodFill(level, 40, 2, 8), 0); }, {}},
+      {"cells that meet only at a corner are not connected",
+       [](LevelModel& level) { EXPECT_EQ(FloodFill(level, 24, 20, 4), 1); },
+       {{24, 20, 4}},
+       [](LevelModel& level) { level.Grid[20 * kGridSize + 24] = level.Grid[21 * kGridSize + 25] = 7; }},
       {"a wall run of one kind up to the door that breaks it",
        [](LevelModel& level) { FloodFill(level, 1, 10, 4); },
        {{1, 10, 4}, {2, 10, 4}, {3, 10, 4}, {4, 10, 4}, {5, 10, 4}, {6, 10, 4}, {7, 10, 4}, {8, 10, 4}, {9, 10, 4}}},
@@ -122,6 +158,9 @@
       {"a paste hanging off the grid keeps what fits",
        [](LevelModel& m) { PasteCells(m, CopyCells(m, RectBetween(9, 10, 11, 10)), 30, 5); },
        {{30, 5, 3}, {31, 5, 5}}},
+      {"a paste starting above and left of the grid keeps what fits",
+       [](LevelModel& m) { PasteCells(m, CopyCells(m, RectBetween(9, 9, 10, 10)), -1, -1); },
+       {{0, 0, 5}}},
       {"move leaves floor behind",
        [](LevelModel& m) { MoveCells(m, RectBetween(10, 10, 11, 10), 0, 2); },
        {{10, 10, 0}, {11, 10, 0}, {10, 12, 5}, {11, 12, 3}}},
@@ -134,19 +173,34 @@
 }
 
 TEST(EditToolsTest, MoveTakesObjectsLightsAndExitsOnTheCells) {
-  LevelModel m = Fixture();
-  AddObject(m, 5 * 64 + 10, 5 * 64 + 20, 11);
-  AddObject(m, 8 * 64, 8 * 64, 11);  // outside the selection
-  AddLight(m, 5 * 64 + 32, 6 * 64 + 32);
-  AddExit(m, 6, 6, "next.dat");
-  MoveCells(m, RectBetween(5, 5, 6, 6), 2, -1);
-  EXPECT_EQ(m.Objects[0].X, 7 * 64 + 10);
-  EXPECT_EQ(m.Objects[0].Y, 4 * 64 + 20);
-  EXPECT_EQ(m.Objects[1].X, 8 * 64);
-  EXPECT_EQ(m.Lights[0].X, 7 * 64 + 32);
-  EXPECT_EQ(m.Lights[0].Y, 5 * 64 + 32);
-  EXPECT_EQ(m.Exits[0].CellX, 8);
-  EXPECT_EQ(m.Exits[0].CellY, 5);
+  const ToolCase cases[] = {
+      {"records on the cells move, an object outside stays",
+       [](LevelModel& m) { MoveCells(m, RectBetween(5, 5, 6, 6), 2, -1); },
+       {},
+       [](LevelModel& m) {
+         AddObject(m, 5 * 64 + 10, 5 * 64 + 20, 11);
+         AddObject(m, 8 * 64, 8 * 64, 11);  // outside the selection
+         AddLight(m, 5 * 64 + 32, 6 * 64 + 32);
+         AddExit(m, 6, 6, "next.dat");
+       },
+       [](LevelModel& m) {
+         m.Objects[0].X = 7 * 64 + 10;
+         m.Objects[0].Y = 4 * 64 + 20;
+         m.Lights[0].X = 7 * 64 + 32;
+         m.Lights[0].Y = 5 * 64 + 32;
+         m.Exits[0].CellX = 8;
+         m.Exits[0].CellY = 5;
+       }},
+      {"the last map unit of the selection moves, the next one stays",
+       [](LevelModel& m) { MoveCells(m, RectBetween(5, 5, 6, 6), 1, 0); },
+       {},
+       [](LevelModel& m) {
+         AddObject(m, 7 * 64 - 1, 7 * 64 - 1, 11);
+         AddLight(m, 7 * 64, 6 * 64);  // one unit past the right edge
+       },
+       [](LevelModel& m) { m.Objects[0].X = 8 * 64 - 1; }},
+  };
+  for (const ToolCase& c : cases) RunCase(c);
 }
 
 }  // namespace
